A Kakuro header carries the lowest and highest digit, but layout building ignores them. A run can't repeat a digit, so with digits 1 to 5 a run of six or more white cells can never be filled, yet such a layout is still accepted as finished. When the header's range holds four to nine digits, no across or down run in a generated layout should be longer than the number of digits in that range, and the final layout check should reject a grid that breaks this. Headers with the usual 1 to 9 range must keep getting the layouts they get today.

`KakHeader` has `lowestDigit` and `highestDigit`, but the `KakLayout` constructor takes only the difficulty, the size and the symmetry from it. The number 9 is written into the code instead: `CheckShape` refuses any cell whose `acrossCount` or `downCount` is over 9, and `FinalLayoutCheck` fails a run only when it is 1 or over 9. That is right for digits 1 to 9 and wrong for any shorter range, because a run needs a different digit in each cell.

Take a Medium header with digits 1 to 5 and a row holding a white stretch of 6 cells. At the end of the stretch `run` is 6, so `run == 1 || run > 9` is false and the row passes, although five digits can't fill six cells. With the limit taken from the header, the comparison becomes 6 > 5 and the check returns 1. With digits 1 to 9 the comparison stays 6 > 9 and the row passes as before.

Rejecting such grids only at the end would be correct but wasteful, since a whole attempt is built before the fault shows. The shape limits already offer a better lever. Entry `k` is the greatest height of a solid white block `k` wide, and entry 1 is also the run limit. If every height is held to the longest allowed run and the entries for greater widths are set to 0, the test `limits[k] < m` in `CheckShape` refuses too long a run while the row is being built. The steps that close runs at `limits[1]` probably follow along without any change of their own. So I narrow the limits in `InitLayout`, right after `ShapeLimits` fills them.

I leave `ShapeLimits` itself alone. It is a free function that takes a difficulty and an attempt, and the layout tests call it directly, so its signature and its table should keep their meaning. The digit range belongs to one particular header, which makes `KakLayout` the right place to apply it.

The longest run has to survive from the constructor to each `InitLayout`, and I want to keep the class declaration as it is. `limits` has ten entries, and the loop over `k` in `CheckShape` starts at 1, so entry 0 is free to hold the number. `ShapeLimits` clears that entry, which means `InitLayout` must read it first and put it back afterwards. That is a little unusual, so it needs a comment. `CheckShape` and `FinalLayoutCheck` can then both compare with `limits[0]`, and the number lives in one place.

The edge cases are in how the range is counted. A range of 0 to 9 has ten digits, but the limits stop at width 9, so 9 stays the ceiling. At the low end I have to be careful, because layout generation retries without limit. With two or three digits there may be no acceptable layout at all, and the call would never return. Four is Easy's run limit, so capping at four should still leave the other difficulties any layout that Easy allows; that rests on their table entries being at least as large as Easy's. Ranges below four digits therefore keep 9, which also covers a header whose two digit fields are both 0. I do the subtraction in 64 bits so that extreme field values can't overflow.

The common case must not move. For digits 1 to 9 the longest run is 9, so the narrowing loop takes `std::min(limits[k], 9)` for every entry and zeroes none. As long as the table holds nothing above 9, the limits are identical, and no random draw is added, so a given seed gives the same layout. That matters because the generator calls `GenerateLayout` with its own headers in two places.

A test should generate Medium and Hard layouts with digits 1 to 5 over several seeds and assert that no run in either direction exceeds five cells. It should also call `InitLayout` on a Medium header with that range and expect entries 1 to 9 to be 5, 4, 2, 2, 1, 0, 0, 0, 0. A third case should compare digits 1 to 9 with a header whose digit fields are both 0 under the same seed and expect equal grids.

@@ -29,6 +29,19 @@
   for (int k = 1; k <= 9; ++k) limits[k] = kTable[d][late][k - 1];
 }
 
+namespace {
+
+// The most white cells a run may hold: one per digit of the header's range, since no digit repeats
+// in a run, and at most 9, the widest block the shape limits cover. A range of fewer than 4 digits
+// keeps 9 as well: 4 is Easy's run limit, and anything tighter might leave GenerateLayout, which
+// never gives up, no layout to find. A header with both digit fields 0 falls under the same rule.
+int LongestRun(const KakHeader& header) {
+  const std::int64_t digits = std::int64_t{header.highestDigit} - header.lowestDigit + 1;
+  return digits >= 4 && digits <= 9 ? static_cast<int>(digits) : 9;
+}
+
+}  // namespace
+
 // Sizes are clamped so the frame at rows_ + 1 and cols_ + 1 stays inside the work grid. A
 // symmetric layout builds only rows 1..(rows_ - 1) / 2 + 1, e.g. 5 of 9, since each decision is
 // mirrored onto row rows_ + 1 - r and row 5 maps onto itself.
@@ -38,7 +51,10 @@
       rows_(std::clamp(header.rows, 1, kWorkRows - 3)),
       cols_(std::clamp(header.cols, 1, kWorkCols - 3)),
       symmetric_(header.symmetric != 0),
-      buildRows_(symmetric_ ? (rows_ - 1) / 2 + 1 : rows_) {}
+      buildRows_(symmetric_ ? (rows_ - 1) / 2 + 1 : rows_) {
+  // Block widths start at 1, so entry 0 is free to hold the longest run the digits can fill.
+  limits[0] = LongestRun(header);
+}
 
 std::uint8_t KakLayout::Colour(int r, int c) const {
   if (r < 0 || r >= kWorkRows || c < 0 || c >= kWorkCols) return kUndecided;
@@ -61,7 +77,13 @@
     grid.cells[r][0] = KakLayoutCell{kBlack, 0, 0, 1};
     grid.cells[r][cols_ + 1] = KakLayoutCell{kBlack, 0, 0, 1};
   }
+  // ShapeLimits clears limits[0], so the longest run set by the constructor is put back. No block
+  // may be higher than that run, and a 0 entry forbids any wider one: Medium with 5 digits starts
+  // from 5, 4, 2, 2, 1, 0, 0, 0, 0.
+  const int longest = limits[0];
   ShapeLimits(difficulty_, attempt, limits);
+  limits[0] = longest;
+  for (int k = 1; k <= 9; ++k) limits[k] = k <= longest ? std::min(limits[k], longest) : 0;
 }
 
 // The half-turn mirror is (rows_ + 1 - r, cols_ + 1 - c) and is written only while it is unfixed;
@@ -205,7 +227,7 @@
     for (int c = 1; c <= cols_; ++c) {
       const KakLayoutCell& cell = grid.cells[r][c];
       if (cell.colour != kWhite) continue;
-      if (cell.acrossCount > 9 || cell.downCount > 9) return false;
+      if (cell.acrossCount > limits[0] || cell.downCount > limits[0]) return false;
       int m = cell.downCount;
       for (int k = 1; k <= cell.acrossCount; ++k) {
         m = std::min(m, grid.cells[r][c + k - 1].downCount);
@@ -411,7 +433,8 @@
       (w(rows_ - 1, cols_ - 1) && b(rows_ - 1, cols_ - 2) && b(rows_ - 2, cols_ - 1)))
     return 1;
 
-  // The real grid: every cell decided, every run 2..9 long.
+  // The real grid: every cell decided, every run 2..limits[0] long, so that its cells can all hold
+  // different digits.
   for (int r = 1; r <= rows_; ++r)
     for (int c = 1; c <= cols_; ++c)
       if (Colour(r, c) == kUndecided) return 1;
@@ -422,7 +445,7 @@
         ++run;
         continue;
       }
-      if (run == 1 || run > 9) return 1;
+      if (run == 1 || run > limits[0]) return 1;
       run = 0;
     }
   }
@@ -433,7 +456,7 @@
         ++run;
         continue;
       }
-      if (run == 1 || run > 9) return 1;
+      if (run == 1 || run > limits[0]) return 1;
       run = 0;
     }
   }
